The right-click menus of the info pane's cast, crew, filmography and episode lists can act on the wrong row. The pane may read another record while a menu is open, and several items look up the focused row or selection only when chosen. They can then open an editor, start a search or store a picture for someone the user never clicked, or do nothing. Each item should act on what was focused or selected when the menu opened. Opening the movie folder should first return the focus to that movie's row, and do nothing if the list no longer has it. Buttons and double clicks should keep working as they do.

The pane reads the focused record only after the focus has settled, and it reads again when it is marked stale. Both of these run from the event loop. A menu shown with menu.exec runs an event loop of its own, so a read that was pending when the user right clicked can happen while the menu is on screen. The lists are then filled anew underneath a menu that was opened for a row of the old record.

The menu code is split on this point. castMenu and crewMenu read the focused person once to decide what is enabled, but the search and properties items call focusedPerson again when they are triggered. The existing comment says so outright. The download and clipboard items go through downloadInfoClick and pictureFromClipboardClick, which also read the list at that moment. The enabled state therefore describes one row, while the action may use another.

filmographyMenu shows the better habit for two of its items: PlayMovie and FindPersonsFromMovie capture movie, which is taken when the menu opens. Its properties item does not do this. It calls filmographyPropertiesClick, which looks the focused row up again. episodesMenu has the same weakness in both of its items, because openEpisodeClick and playEpisodeClick each ask focusedEpisode when they run.

Take a cast list where the user right clicks person 40, and suppose the pane then reads another movie and person 7 becomes the focused row. Choosing FindMoviesWithPerson today emits moviesWithPersonRequested(7). If the refilled list has no focused row, the signal goes out with a negative id, because the check for an enabled item was made earlier and is not repeated. With the person captured at opening, the signal carries 40 in both cases.

The episode case is worse, because two values have to match. Suppose the menu opens on the episode with tvSeriesId 31 of movie 5, and the pane then shows movie 9 with the episode of tvSeriesId 2 focused. Today OpenCaption calls editEpisode(9, 2), so the user edits an episode they did not click. Under the new code the call is editEpisode(5, 31). The movie id must be captured together with the episode, since taking only one of them at opening would produce a pair that belongs to no episode.

I could stop the pane from refreshing while a menu is open. That would need state shared with the code that schedules reads, and it would hold back refreshes that are otherwise wanted. I could also compare the row again at trigger time and drop the action when it changed, but then a valid choice would silently do nothing. The ids of the clicked row remain meaningful after a refill, so copying them is both simpler and closer to what the user asked for.

The buttons and double clicks still need to act on the focused row at the moment they fire, so the existing click handlers stay and keep their signatures. What they share with the menus is the work itself: checking the hook, calling it, and calling markStale where the hook reports a change. I move that work into small functions in the anonymous namespace, each taking the pane and the ids. They can live there without touching the class declaration, because the hooks and markStale are public members of TInfoPane_frm.

The handlers then become thin. personPropertiesClick passes focusedPerson(list) on, downloadInfoClick passes selectedPersons(m_cast), and pictureFromClipboardClick passes focusedPerson(m_cast). The guards move with the work, so an empty selection, a negative person id, an unset hook or a missing data module still ends the action early. The clipboard order is also kept: the confirmation comes first, then the clipboard is read, and a failed store shows the ClipboardHasNoPicture message without marking the pane stale.

For the download item, the whole selection has to be copied, not just the focused person. castMenu already calls selectedPersons to enable the item, so the same list now serves both purposes. If two persons are selected when the menu opens, those two ids are what downloadPersonInfo receives, even if the selection is gone by then. Today the same situation gives an empty list, and downloadInfoClick returns without any sign to the user.

For episodes I copy the complete EpisodeRow rather than keep the pointer. The pointer refers into the list of the movie pane and would probably dangle after a read. The row is a small value with a few strings, and playing needs it whole because EpisodeFileToPlay takes an EpisodeRow. When no episode is focused, the copy is a default row and both items are disabled, so it is never used. The pointer itself is still used for the enabled state, which is safe because that happens before menu.exec.

OpenMovieFolder needs different treatment. Its signal carries no id, and the command behind it takes the movie from filmographyMovieId(), which reports the focused filmography row. Capturing a number here is not enough. When the item is chosen, I therefore check whether the focused row is still the captured movie, and if not I look for an item with that movie and make it current before emitting. If the list no longer has the movie, nothing is emitted, since the command would otherwise act on an unrelated one.

That search walks the top-level items and converts each to its row through rowOf, with the same range check as elsewhere, so an item without a row is passed over. The same movie can appear on several rows when a person has several roles in it. The first match is good enough, because only the movie id matters to the folder command. I assume the filmography is a flat list, which is probably so given that rows map one to one to items. In the ordinary case, where nothing was refilled, the first comparison succeeds and the focus does not move.

Calling markStale after an editor reports a change remains right even if the pane has moved to another record in the meantime. At worst it reads that record once more. The media editor and the person download keep ignoring the returned bool, because what they write is announced and the pane refreshes from that. I keep those explanations beside the functions that now do the work, and replace the comment in castMenu that describes the late lookup.

A test should open each menu on a known row, make the pane show another record while the menu is active, then trigger an item and check what the hook or signal received. The person search and the episode editor are the most telling cases, the latter because both arguments must come from the old movie. For the folder item, one case should refill a list that still contains the movie and check filmographyMovieId() when the signal arrives, and another should use a list without it and expect no signal. A plain run without any refill should confirm that the handlers give the same results as before.

@@ -5,6 +5,10 @@
  * of the program goes through the std::function hooks, and a handler whose hook or store reports a
  * change calls markStale so the pane reads its record again. Pictures are read through DM1's main
  * connection, and only when HasDM1 is true.
+ *
+ * An open menu runs an event loop, in which the pane may read another record and fill its lists
+ * anew. The list menus therefore copy the ids of their row (or selection) when they open, and
+ * their items work on those copies; buttons and double clicks work on the row focused at the time.
  */
 #include "views/windows/InfoPane.h"
 
@@ -40,6 +44,61 @@
     // For example, an item holding 3 gives 3; a null item, or one without the role's data, gives
     // -1.
     return item && item->data(0, kIndexRole).isValid() ? item->data(0, kIndexRole).toInt() : -1;
+}
+
+// The work behind the list actions. Each function takes the ids it works on, so that a menu can
+// pass those of the row it was opened on, and a button or double click those of the focused row.
+
+// Opens the person editor; the pane reads again only when the editor reports a change.
+void openPersonEditor(TInfoPane_frm *pane, double personId)
+{
+    if (personId >= 0 && pane->editPerson && pane->editPerson(personId))
+        pane->markStale();
+}
+
+// What the download stores is announced at its commit, and the pane refreshes from that.
+void downloadPersons(TInfoPane_frm *pane, const QList<double> &personIds)
+{
+    if (!personIds.isEmpty() && pane->downloadPersonInfo)
+        pane->downloadPersonInfo(personIds);
+}
+
+// Stores the clipboard's picture as the person's, once the user has confirmed it.
+void replacePersonPicture(TInfoPane_frm *pane, double personId)
+{
+    // An unset confirmation hook cancels, just as a No answer does.
+    if (personId < 0 || !HasDM1() || !pane->confirmClipboardPicture || !pane->confirmClipboardPicture())
+        return;
+    // With clipboardImage unset a null image is passed, and a failed store is reported as a
+    // clipboard without a picture.
+    const QImage picture = pane->clipboardImage ? pane->clipboardImage() : QImage();
+    if (!StoreCastPicture(DM1().MainConnection, picture, personId)) {
+        userInterface().showMessage(MessageKind::Information, GetText(Txt::ClipboardHasNoPicture), MessageButtons::Ok);
+        return;
+    }
+    pane->markStale();
+}
+
+// The movie editor announces what it writes: the view and the pane refresh from that.
+void openMediumEditor(TInfoPane_frm *pane, double mediaId)
+{
+    if (pane->editMedia)
+        pane->editMedia(mediaId);
+}
+
+// An episode is named by its movie's id together with the row's tvSeriesId.
+void openEpisodeEditor(TInfoPane_frm *pane, double movieId, int tvSeriesId)
+{
+    if (pane->editEpisode && pane->editEpisode(movieId, tvSeriesId))
+        pane->markStale();
+}
+
+// An empty file name or an unset openFile does nothing.
+void playEpisodeFile(TInfoPane_frm *pane, const EpisodeRow &episode)
+{
+    const QString file = EpisodeFileToPlay(episode);
+    if (!file.isEmpty() && pane->openFile)
+        pane->openFile(file);
 }
 
 } // namespace
@@ -123,20 +182,22 @@
 
 void TInfoPane_frm::castMenu(const QPoint &pos)
 {
-    // Read once, when the menu opens, to enable the items; the lambdas read the focused person
-    // again when triggered.
-    const bool person = focusedPerson(m_cast) >= 0;
+    // Read once, when the menu opens: the items are enabled for these persons and act on them,
+    // whatever the list holds by the time one is chosen.
+    const double person = focusedPerson(m_cast);
+    const QList<double> persons = selectedPersons(m_cast);
     QMenu menu(this);
-    QAction *download = menu.addAction(GetText(Txt::DownloadInfo), this, &TInfoPane_frm::downloadInfoClick);
-    download->setEnabled(downloadPersonInfo && !selectedPersons(m_cast).isEmpty());
-    menu.addAction(GetText(Txt::PictureFromClipboard), this, &TInfoPane_frm::pictureFromClipboardClick)
-        ->setEnabled(person);
+    menu.addAction(GetText(Txt::DownloadInfo), this, [this, persons] { downloadPersons(this, persons); })
+        ->setEnabled(downloadPersonInfo && !persons.isEmpty());
+    menu.addAction(GetText(Txt::PictureFromClipboard), this,
+                   [this, person] { replacePersonPicture(this, person); })
+        ->setEnabled(person >= 0);
     menu.addAction(GetText(Txt::FindMoviesWithPerson), this,
-                   [this] { emit moviesWithPersonRequested(focusedPerson(m_cast)); })
-        ->setEnabled(person);
+                   [this, person] { emit moviesWithPersonRequested(person); })
+        ->setEnabled(person >= 0);
     menu.addSeparator();
-    menu.addAction(GetText(Txt::PropertiesCaption), this, [this] { personPropertiesClick(m_cast); })
-        ->setEnabled(person && editPerson);
+    menu.addAction(GetText(Txt::PropertiesCaption), this, [this, person] { openPersonEditor(this, person); })
+        ->setEnabled(person >= 0 && editPerson);
     // pos is in the viewport's coordinates, so it is mapped to the screen before exec runs the
     // menu modally.
     menu.exec(m_cast->viewport()->mapToGlobal(pos));
@@ -144,48 +205,31 @@
 
 void TInfoPane_frm::crewMenu(const QPoint &pos)
 {
-    const bool person = focusedPerson(m_crew) >= 0;
+    // As in the cast's menu, the person is the one focused when the menu opens.
+    const double person = focusedPerson(m_crew);
     QMenu menu(this);
     menu.addAction(GetText(Txt::FindMoviesWithPerson), this,
-                   [this] { emit moviesWithPersonRequested(focusedPerson(m_crew)); })
-        ->setEnabled(person);
+                   [this, person] { emit moviesWithPersonRequested(person); })
+        ->setEnabled(person >= 0);
     menu.addSeparator();
-    menu.addAction(GetText(Txt::PropertiesCaption), this, [this] { personPropertiesClick(m_crew); })
-        ->setEnabled(person && editPerson);
+    menu.addAction(GetText(Txt::PropertiesCaption), this, [this, person] { openPersonEditor(this, person); })
+        ->setEnabled(person >= 0 && editPerson);
     menu.exec(m_crew->viewport()->mapToGlobal(pos));
 }
 
 void TInfoPane_frm::downloadInfoClick()
 {
-    const QList<double> persons = selectedPersons(m_cast);
-    if (persons.isEmpty() || !downloadPersonInfo)
-        return;
-    // What it stores is announced at its commit, and this pane refreshes from that.
-    downloadPersonInfo(persons);
+    downloadPersons(this, selectedPersons(m_cast));
 }
 
 void TInfoPane_frm::pictureFromClipboardClick()
 {
-    const double person = focusedPerson(m_cast);
-    // An unset confirmation hook cancels, just as a No answer does.
-    if (person < 0 || !HasDM1() || !confirmClipboardPicture || !confirmClipboardPicture())
-        return;
-    // With clipboardImage unset a null image is passed, and a failed store is reported as a
-    // clipboard without a picture.
-    const QImage picture = clipboardImage ? clipboardImage() : QImage();
-    if (!StoreCastPicture(DM1().MainConnection, picture, person)) {
-        userInterface().showMessage(MessageKind::Information, GetText(Txt::ClipboardHasNoPicture), MessageButtons::Ok);
-        return;
-    }
-    markStale();
+    replacePersonPicture(this, focusedPerson(m_cast));
 }
 
 void TInfoPane_frm::personPropertiesClick(QTreeWidget *list)
 {
-    const double person = focusedPerson(list);
-    // The pane reads again only when the editor reports a change.
-    if (person >= 0 && editPerson && editPerson(person))
-        markStale();
+    openPersonEditor(this, focusedPerson(list));
 }
 
 // --- Filmography ---
@@ -200,15 +244,39 @@
 void TInfoPane_frm::filmographyMenu(const QPoint &pos)
 {
     const FilmographyRow *row = focusedFilmographyRow();
-    // -1 when no row is focused; the items that need a movie are then disabled.
+    // -1 when no row is focused; the items that need a movie are then disabled. The row itself is
+    // used only until the menu opens, the items keep its ids.
     const double movie = row ? row->movieId : -1;
+    const double medium = row ? row->mediaId : -1;
+    // The folder command takes its movie from the focused row. When the list was filled anew under
+    // the menu, this puts the focus back on the movie; false when the list no longer has it.
+    const auto focusMovie = [this, movie] {
+        const FilmographyRow *focused = focusedFilmographyRow();
+        if (focused && focused->movieId == movie)
+            return true;
+        const QList<FilmographyRow> &rows = m_person.filmography;
+        for (int i = 0; i < m_filmography->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_filmography->topLevelItem(i);
+            const int index = rowOf(item);
+            if (index >= 0 && index < rows.size() && rows.at(index).movieId == movie) {
+                m_filmography->setCurrentItem(item);
+                return true;
+            }
+        }
+        return false;
+    };
     QMenu menu(this);
     menu.addAction(GetText(Txt::PlayMovie), this, [this, movie] { playMovie(movie); })->setEnabled(row && playMovie);
     menu.addAction(GetText(Txt::FindPersonsFromMovie), this, [this, movie] { emit personsOfMovieRequested(movie); })
         ->setEnabled(row);
-    menu.addAction(GetText(Txt::OpenMovieFolder), this, [this] { emit movieFolderRequested(); })->setEnabled(row);
+    menu.addAction(GetText(Txt::OpenMovieFolder), this,
+                   [this, focusMovie] {
+                       if (focusMovie())
+                           emit movieFolderRequested();
+                   })
+        ->setEnabled(row);
     menu.addSeparator();
-    menu.addAction(GetText(Txt::PropertiesCaption), this, &TInfoPane_frm::filmographyPropertiesClick)
+    menu.addAction(GetText(Txt::PropertiesCaption), this, [this, medium] { openMediumEditor(this, medium); })
         ->setEnabled(row && editMedia);
     menu.exec(m_filmography->viewport()->mapToGlobal(pos));
 }
@@ -216,9 +284,8 @@
 void TInfoPane_frm::filmographyPropertiesClick()
 {
     const FilmographyRow *row = focusedFilmographyRow();
-    // The editor announces what it writes: the view and this pane refresh from that.
-    if (row && editMedia)
-        editMedia(row->mediaId);
+    if (row)
+        openMediumEditor(this, row->mediaId);
 }
 
 // --- Episodes ---
@@ -232,31 +299,32 @@
 
 void TInfoPane_frm::episodesMenu(const QPoint &pos)
 {
+    const EpisodeRow *focused = focusedEpisode();
+    // The movie's id and a copy of the row are taken together when the menu opens, so that they
+    // still belong to each other after the pane has read another movie.
+    const double movie = m_movie.movieId;
+    const EpisodeRow episode = focused ? *focused : EpisodeRow();
+    QMenu menu(this);
+    menu.addAction(GetText(Txt::OpenCaption), this,
+                   [this, movie, episode] { openEpisodeEditor(this, movie, episode.tvSeriesId); })
+        ->setEnabled(focused && editEpisode);
+    menu.addAction(GetText(Txt::PlayEpisode), this, [this, episode] { playEpisodeFile(this, episode); })
+        ->setEnabled(focused);
+    menu.exec(m_episodes->viewport()->mapToGlobal(pos));
+}
+
+void TInfoPane_frm::openEpisodeClick()
+{
     const EpisodeRow *episode = focusedEpisode();
-    QMenu menu(this);
-    menu.addAction(GetText(Txt::OpenCaption), this, &TInfoPane_frm::openEpisodeClick)
-        ->setEnabled(episode && editEpisode);
-    menu.addAction(GetText(Txt::PlayEpisode), this, &TInfoPane_frm::playEpisodeClick)->setEnabled(episode);
-    menu.exec(m_episodes->viewport()->mapToGlobal(pos));
-}
-
-void TInfoPane_frm::openEpisodeClick()
+    if (episode)
+        openEpisodeEditor(this, m_movie.movieId, episode->tvSeriesId);
+}
+
+void TInfoPane_frm::playEpisodeClick()
 {
     const EpisodeRow *episode = focusedEpisode();
-    // The episode is passed as the shown movie's id with the row's tvSeriesId.
-    if (episode && editEpisode && editEpisode(m_movie.movieId, episode->tvSeriesId))
-        markStale();
-}
-
-void TInfoPane_frm::playEpisodeClick()
-{
-    const EpisodeRow *episode = focusedEpisode();
-    if (!episode)
-        return;
-    // An empty file name or an unset openFile does nothing.
-    const QString file = EpisodeFileToPlay(*episode);
-    if (!file.isEmpty() && openFile)
-        openFile(file);
+    if (episode)
+        playEpisodeFile(this, *episode);
 }
 
 void TInfoPane_frm::episodeDoubleClick()
